In the running application the title bar's softphone is built on the interface the root holds, and there the keyboard shortcuts for answer, hang up, hold and mute do nothing except write a log line, even while a call is in progress. The shortcuts should act on the current call once a call event has delivered its call object, under the same rules as the adapter over the SIP engine, and the current call's id should be reported too. With no current call they should return false without logging. If the call object is unknown, they should still return false and log it.

SoftphoneFrameSoftphone wraps the softphone interface that the root holds. Its answer, hangup, toggleHold and toggleMute are one-line overrides that go straight to notAvailable, which logs that the interface carries no call control and returns false. The application builds its frame softphone with forSoftphone, so this is the adapter a user actually gets. The keyboard bindings for calls therefore lead nowhere, whatever the state of the call.

The cause is that Softphone offers status, extension, disconnect and a few settings, but no method to answer or end a call. The same interface does forward callEvent, though, and each CallEvent has a call member holding a shared pointer to the SipCall. SipCall itself has answer, hangup, hold and mute. So the adapter already receives the object that it needs and merely passes it on without looking at it.

I can close the gap inside the adapter by remembering the call that the last live event carried. The alternative is to widen Softphone with call control methods, but that changes an interface that other classes implement, for a stage that is meant to last only until the root owns the engine. Casting the Softphone to SipService is no option either, because SipService derives from CallEventSource and not from Softphone.

The event connection in the constructor becomes a lambda that first calls noteCall and then emits callEvent. The order matters: a listener that reacts to the forwarded event may ask for currentCallId at once, and it should get the id of the call it was just told about. Doing both steps in one lambda makes that order explicit instead of leaving it to the order of two connections.

noteCall ignores events whose status is ended or failed, and otherwise stores event.call. Ignoring the final events means that the late end of an older call cannot displace a newer one. The ended call may still be the stored one, so currentCall checks isEnded before it returns anything, and it also requires hasCurrentCall on the softphone. I keep a weak_ptr because the adapter has no reason to prolong the life of a call. Each control locks it into a shared_ptr for the duration of its own work, so the object survives even if hanging up makes its other owners drop it.

The rules for when a key may act already exist in SipServiceFrameSoftphone. Its answer requires a call that is incoming, not established and not ended, and its establishedCall requires one that is established and not ended. Copying those conditions would leave two versions that can drift apart, so I move them into two small functions, isUnansweredIncoming and isConnectedOrHeld, and both adapters use them. For the engine adapter the first is the exact negation of the old early-return condition and the second is the same expression, so its behaviour stays the same. Its comment claiming to be the one place where the shortcuts meet the call API is no longer true and has to be reworded.

Hanging up needs one distinction. The comment on the engine adapter says that an unanswered incoming call is rejected with 603 and any other call is ended. SipCall::hangup takes an optional code, and without one an unanswered incoming call gets 480. The root adapter therefore passes 603 when isUnansweredIncoming holds and no code otherwise, so that the far end sees the same refusal from either adapter.

Take an incoming call that is still ringing, whose event has arrived. Today answer logs the notAvailable line with the word answer and returns false, hangup does the same with its own word, and currentCallId falls back to the base class, which returns an empty string. Afterwards answer returns the result of SipCall::answer, hangup refuses the call with 603 and returns true, and currentCallId gives the call's own id. The window events code returns the result of answer and hangup, so a key that did something now counts as handled.

Take an established call that is neither muted nor on hold. Today toggleMute returns false and changes nothing. Afterwards it calls mute(true) and returns true, and a second press finds isMuted true and calls mute(false). toggleHold asks for hold(true) and returns what hold reports, which is false when there is no call it could hold. On a call that is still ringing, both toggles return false without touching it.

Two cases without a usable call remain, and they deserve different treatment. When hasCurrentCall is false there is simply nothing to act on, so the control returns false without a log line, just as the engine adapter does; today that also logs. When a call is current but no live object is known, for example because the adapter was created in the middle of a call and no event has come since, the missing control is real. nothingToActOn then still goes through notAvailable, and its message remains accurate, because the interface itself has no control to offer.

Acting on the SipCall directly goes around the engine's own methods of the same purpose. The engine probably follows each call through its stateChanged signal, so its status and the resulting events should keep up, but it still has to be checked that its methods do nothing further that the shortcuts would miss. It is also worth confirming that events are published only for the call the engine regards as current, since noteCall trusts the latest live event.

A test can use a small fake Softphone that emits call events carrying real SipCall objects. It should pin down that a ringing call is answered and refused with 603, that hold and mute act only once the call is established, and that the final event of one call leaves another as the current one. It should also check that currentCallId is already right inside a callEvent listener, and that an event without a call object still makes the controls return false. The existing frame tests build on forSipService and should pass as they are, because the conditions there are only moved.

@@ -11,6 +11,14 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("Frame"));
+
+// When the shortcuts may act on a call; the same for both adapters.
+// An incoming call whose dialog is not established yet.
+bool isUnansweredIncoming(const SipCall& call) {
+  return call.isIncoming() && !call.isEstablished() && !call.isEnded();
+}
+
+bool isConnectedOrHeld(const SipCall& call) { return call.isEstablished() && !call.isEnded(); }
 
 bool notAvailable(const char* what) {
   log(QStringLiteral("%1: the softphone interface of the root carries no call control").arg(QLatin1String(what)));
@@ -40,13 +48,13 @@
     if (sip_) sip_->disconnect();
   }
 
-  // Call control of the SIP engine: the one place the frame's shortcuts meet the call API.
+  // Call control through the SIP engine, which acts on its current call.
   // Only a call that still rings here can be answered: one being answered already (its 200
   // sent, the far end's ACK not yet in) is not, and the key goes on to the focused widget.
   bool answer() override {
     if (!sip_ || !sip_->hasCurrentCall()) return false;
     const std::shared_ptr<SipCall> call = sip_->currentCall();
-    if (!call || !call->isIncoming() || call->isEstablished() || call->isEnded()) return false;
+    if (!call || !isUnansweredIncoming(*call)) return false;
     return sip_->answer();
   }
   // Rejects an unanswered incoming call (603), ends any other.
@@ -73,18 +81,23 @@
   std::shared_ptr<SipCall> establishedCall() const {
     if (!sip_) return nullptr;
     std::shared_ptr<SipCall> call = sip_->currentCall();
-    return call && call->isEstablished() && !call->isEnded() ? call : nullptr;
+    return call && isConnectedOrHeld(*call) ? call : nullptr;
   }
 
   QPointer<SipService> sip_;
 };
 
-// The softphone interface the root holds: status and sign-out only.
+// The softphone interface the root holds: status and sign-out only. Its call events carry the
+// call object, and the call controls act on that.
 class SoftphoneFrameSoftphone : public FrameSoftphone {
  public:
   SoftphoneFrameSoftphone(Softphone* softphone, QObject* parent) : FrameSoftphone(parent), softphone_(softphone) {
     connect(softphone, &SipStatusSource::statusChanged, this, &FrameSoftphone::changed);
-    connect(softphone, &CallEventSource::callEvent, this, &FrameSoftphone::callEvent);
+    // The call is noted first, so that whoever hears the event finds it as the current one.
+    connect(softphone, &CallEventSource::callEvent, this, [this](const CallEvent& event) {
+      noteCall(event);
+      Q_EMIT callEvent(event);
+    });
   }
 
   AppConnectionStatus status() const override {
@@ -93,17 +106,56 @@
   bool isSignedIn() const override { return status() != AppConnectionStatus::notLoggedIn; }
   QString extension() const override { return softphone_ ? softphone_->extension() : QString(); }
   bool hasCurrentCall() const override { return softphone_ && softphone_->hasCurrentCall(); }
+  QString currentCallId() const override {
+    const std::shared_ptr<SipCall> call = currentCall();
+    return call ? call->callId() : QString();
+  }
   void recoverIfDisconnected(const QString&) override {}
   void disconnect() override {
     if (softphone_) softphone_->disconnect();
   }
-  bool answer() override { return notAvailable("answer"); }
-  bool hangup() override { return notAvailable("hangup"); }
-  bool toggleHold() override { return notAvailable("hold"); }
-  bool toggleMute() override { return notAvailable("mute"); }
+  bool answer() override {
+    const std::shared_ptr<SipCall> call = currentCall();
+    if (!call) return nothingToActOn("answer");
+    return isUnansweredIncoming(*call) && call->answer();
+  }
+  // Rejects an unanswered incoming call (603, as the engine does), ends any other.
+  bool hangup() override {
+    const std::shared_ptr<SipCall> call = currentCall();
+    if (!call) return nothingToActOn("hangup");
+    call->hangup(isUnansweredIncoming(*call) ? std::optional<int>(603) : std::nullopt);
+    return true;
+  }
+  bool toggleHold() override {
+    const std::shared_ptr<SipCall> call = currentCall();
+    if (!call) return nothingToActOn("hold");
+    return isConnectedOrHeld(*call) && call->hold(!call->isOnHold());
+  }
+  bool toggleMute() override {
+    const std::shared_ptr<SipCall> call = currentCall();
+    if (!call) return nothingToActOn("mute");
+    if (!isConnectedOrHeld(*call)) return false;
+    call->mute(!call->isMuted());
+    return true;
+  }
 
  private:
+  // The end of a call names no current one: it must not displace a newer call.
+  void noteCall(const CallEvent& event) {
+    if (event.status == CallStatus::ended || event.status == CallStatus::failed) return;
+    call_ = event.call;
+  }
+  // The current call as far as the events told it; nullptr when there is none or it is unknown.
+  std::shared_ptr<SipCall> currentCall() const {
+    if (!hasCurrentCall()) return nullptr;
+    std::shared_ptr<SipCall> call = call_.lock();
+    return call && !call->isEnded() ? call : nullptr;
+  }
+  // Always false; logged when a call is current but no event has brought its object.
+  bool nothingToActOn(const char* what) const { return hasCurrentCall() ? notAvailable(what) : false; }
+
   QPointer<Softphone> softphone_;
+  std::weak_ptr<SipCall> call_;  // of the last event that was not the end of a call
 };
 
 }  // namespace
